Several expectations in the collar and head shell tests are spelled out more than once. That only the first sample changes, and that the report says so in one line, is written separately for the collar and for the helmet. The margin cases repeat the same default binding three times. The helmet samples write out full bone and weight bytes even where one outfit bone carries everything. State each of these once, so that a reader sees at a glance what a case is about. Every check must remain at least as strict as today.

The collar target test and the rigid helmet test finish with the same claim in slightly different words. Each compares `v.haut_bindung[0]` with a new binding, loops over later samples to compare them with `h[j].bindung`, and compares `v.bericht.zeilen` with a single line about 1 point in a box at the origin. Only the expected binding and the report text really differ, so a reader has to compare the two blocks to find that out.

The helmet test also hides the claim a little. It checks index 1 against a literal `{{NECK, 255}}` and starts its loop at 2, which suggests that sample 1 is a special case. It is not: the sample at index 1 inherits exactly `{{NECK, 255}}`, so the literal says that the binding stays as inherited. A loop from 1 makes the same comparison. If someone later alters that sample, the expectation then follows it instead of needing a second correction.

I therefore put the claim into one function, `nur_erste_geaendert`, which takes the state, the samples, the expected first binding and the report text. It contains the three checks as they stand, with the loop from 1 and the index printed on failure. The box text is fixed there, because the first sample lies at the origin in both tests, and the comment says so. The function builds the report line with `zeile`, so the expected text is still a literal and does not come from the module under test.

I considered going further and wrapping the package, the skin and the state in one fixture object. The state keeps references to its package and skin, so such an object would need care about member order and copying, and it would touch the start of each test without making any expectation clearer. The repeated expectations are the more useful thing to remove, and they need only a plain function. The test with the dump stays out of it, since it reports 2 points at another position and does not fit the claim about the first sample alone.

In the margin table, three of the four rows expect `{{SPINE, 140}, {HEAD, 115}}`: the unset variable, `" 0.1"` and `"nan"`. What matters is that the two unusable values behave like the unset one, and at present one has to compare the literals to see it. With a local `vorgabe` the three rows name the same result, and only `"0.1"` carries its own binding, `{{HEAD, 128}, {SPINE, 127}}`. The values themselves do not change.

The helmet samples are the third repetition. Five of them write `{DA_HELM, 0, 0, 0}, {255, 0, 0, 0}` in full, although the file already has `auf` for a sample wholly on one outfit bone. With it, the rows that still show bytes are those where the bytes are the subject: the 243/12 and 242/13 splits on either side of the limit, and the sample without any weight of its own. The mixture of `auf` calls and braced samples in one list is fine, since both give a `kit::Hautprobe`.

Two samples show that nothing is loosened. For index 1 of the helmet test, the present line compares the result with `{{NECK, 255}}`; the new loop compares it with `h[1].bindung`, which holds the same single entry. For index 0 the expected binding is `{{HEAD, 226}, {JAW, 29}}` before and after, and the report must still consist of exactly one line for 1 point with the text "Steife Kopfschale vom Rumpf geloest". An extra report line or a change to a later sample fails as it does now.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function. Each of the two tests calls it once, so the test name identifies the call, and the streamed `j` still names the sample. I keep `EXPECT_EQ` throughout, so a wrong first binding does not hide the later comparisons. No new header is needed, because the function uses only types and macros that these tests already use.

@@ -42,6 +42,16 @@
     return "  " + std::string(was) + ": " + std::to_string(zahl) + " Punkte bei " + std::string(kasten);
 }
 
+// The step changed the first sample alone, which lies at the origin: it now
+// binds as `erste`, every other one as it inherited, and the report is the
+// one line `was` on that point.
+void nur_erste_geaendert(const Verpflanzung& v, const std::vector<kit::Hautprobe>& h, const Bindung& erste,
+                         std::string_view was) {
+    EXPECT_EQ(v.haut_bindung[0], erste);
+    for (std::size_t j = 1; j < h.size(); ++j) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
+    EXPECT_EQ(v.bericht.zeilen, std::vector{zeile(was, 1, "x 0.0..0.0, y 0.0..0.0, z 0.0..0.0")});
+}
+
 // Targets: mean inherited 0.50 over the place against the outfit's 0.40
 // gives 0.45 (200/55 to 115/140; 55/200 stays, its head weight already below
 // 115); against 0.46 none. Locked, mouth-near and goggle skin is left alone.
@@ -62,23 +72,21 @@
     Verpflanzung v = zustand(paket, haut_h, h);
     v.gesperrt[4] = 1;
     ASSERT_TRUE(dasam::kragen_und_kopfschale(v));
-    EXPECT_EQ(v.haut_bindung[0], (Bindung{{SPINE, 140}, {HEAD, 115}}));
-    for (std::size_t j = 1; j < h.size(); ++j) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
-    EXPECT_EQ(v.bericht.zeilen,
-              std::vector{zeile("Kopfanteil auf DAs Mass gebracht", 1, "x 0.0..0.0, y 0.0..0.0, z 0.0..0.0")});
+    nur_erste_geaendert(v, h, {{SPINE, 140}, {HEAD, 115}}, "Kopfanteil auf DAs Mass gebracht");
 }
 
 // The margin: a blank before the number does not parse, nor does a value
 // that is not finite; "0.1" lifts the target to 0.5 (200/55 to 128/127).
 TEST(Kragen, Rand) {
     const upkg::Paket paket;
+    const Bindung vorgabe{{SPINE, 140}, {HEAD, 115}};  // with the variable unset
     const struct {
         std::optional<std::string> wert;
         Bindung erwartet;
     } faelle[] = {
-        {std::nullopt, {{SPINE, 140}, {HEAD, 115}}},
-        {" 0.1", {{SPINE, 140}, {HEAD, 115}}},
-        {"nan", {{SPINE, 140}, {HEAD, 115}}},
+        {std::nullopt, vorgabe},
+        {" 0.1", vorgabe},
+        {"nan", vorgabe},
         {"0.1", {{HEAD, 128}, {SPINE, 127}}},
     };
     for (const auto& f : faelle) {
@@ -153,22 +161,18 @@
     const Bindung helm{{HEAD, 150}, {SPINE, 76}, {JAW, 29}};  // 0.70 head chain
     const std::vector<kit::Hautprobe> h = {
         {{0, 0, 0}, {DA_HELM, DA_REST, 0, 0}, {243, 12, 0, 0}, helm},
-        {{0, 0, 0}, {DA_HELM, 0, 0, 0}, {255, 0, 0, 0}, {{NECK, 255}}},
+        auf({0, 0, 0}, DA_HELM, {{NECK, 255}}),
         {{1, 0, 0}, {DA_HELM, DA_REST, 0, 0}, {242, 13, 0, 0}, helm},
-        {{2, 0, 0}, {DA_HELM, 0, 0, 0}, {255, 0, 0, 0}, helm},
-        {{2, 0, 0}, {DA_HELM, 0, 0, 0}, {255, 0, 0, 0}, {{HEAD, 140}, {SPINE, 115}}},  // 0.55
-        {{3, 0, 0}, {DA_HELM, 0, 0, 0}, {255, 0, 0, 0}, {{HEAD, 178}, {SPINE, 76}, {GOGGLES, 1}}},
-        {{0, 0, 97}, {DA_HELM, 0, 0, 0}, {255, 0, 0, 0}, helm},  // 3 from the mouth
-        {{4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, helm},           // no own weight
+        auf({2, 0, 0}, DA_HELM, helm),
+        auf({2, 0, 0}, DA_HELM, {{HEAD, 140}, {SPINE, 115}}),  // 0.55
+        auf({3, 0, 0}, DA_HELM, {{HEAD, 178}, {SPINE, 76}, {GOGGLES, 1}}),
+        auf({0, 0, 97}, DA_HELM, helm),                 // 3 from the mouth
+        {{4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, helm},  // no own weight
     };
     const auto haut_h = kit::probenhaut(h);
     Verpflanzung v = zustand(paket, haut_h, h);
     ASSERT_TRUE(dasam::kragen_und_kopfschale(v));
-    EXPECT_EQ(v.haut_bindung[0], (Bindung{{HEAD, 226}, {JAW, 29}}));
-    EXPECT_EQ(v.haut_bindung[1], (Bindung{{NECK, 255}}));
-    for (std::size_t j = 2; j < h.size(); ++j) EXPECT_EQ(v.haut_bindung[j], h[j].bindung) << j;
-    EXPECT_EQ(v.bericht.zeilen,
-              std::vector{zeile("Steife Kopfschale vom Rumpf geloest", 1, "x 0.0..0.0, y 0.0..0.0, z 0.0..0.0")});
+    nur_erste_geaendert(v, h, {{HEAD, 226}, {JAW, 29}}, "Steife Kopfschale vom Rumpf geloest");
 }
 
 }  // namespace
